Step 1 creates the store's sub-folders in two places: when an existing folder is kept and when the main folder is new. Each place has its own copy of the create, log and failure handling, and the failure text is spelled out three times. The step also repeats the same pair of calls, an error line in the run log and then an error box, for a missing drive D, a drive without write access, a main folder that cannot be created and the general failure. Please remove this duplication so that the copies cannot drift apart. Log lines, boxes, titles and their order must stay exactly as they are.

The step has two loops over kStoreSubFolders, and their bodies do nearly the same work. Both call frame::createFolder on the joined path, write an Info line with displayRelative(sub), and catch std::exception to write an Error line. The loop for a kept folder first skips sub-folders that is_directory finds, and its Info line starts with "创建缺失子文件夹: ". The loop for a new folder starts its Info line with "创建子文件夹: " and also shows a warning box on failure. Everything else is a copy, and the text "创建子文件夹失败: " appears three times across the two loops.

The second repetition is in how the step reports errors. Four places write a LogLevel::Error line and directly afterwards call ctx.dialogs.error: the missing drive D, the drive that takes no file, the main folder that cannot be created, and the outer catch. Nothing is wrong with the behaviour. The risk lies in maintenance, because a new failure path written by hand can easily show the box and forget the log line, or swap the two.

I put each pattern into one function in the anonymous namespace. reportFailure takes the log text, the box text and the title, writes the Error line and then shows the box. createSubFolder takes the store folder, the relative sub-folder and the words that begin the Info line, since those words are the only part of the successful case that differs between the loops.

The remaining difference is the warning box, and it decides what createSubFolder returns. A bool would work, but the loop for a new folder would then have to build the failure text again, which keeps part of the duplication. A flag that makes the function show the box itself would hide a dialog behind a boolean argument. I prefer to return std::optional<std::string>, which holds the failure text exactly as it was logged, or nullopt when the folder was created. The loop for a new folder passes that text to ctx.dialogs.warning, and the loop for a kept folder ignores it, which fits its comment that a failure is only logged.

Merging the two loops completely is another option, but I decide against it. The is_directory check belongs only to the kept folder, because it keeps folders that already exist out of the log. A shared loop would need one switch for the check and another for the box, and it would be harder to read than two short loops that call the same function.

Take a new store folder where creating "系统导出/预盘单" throws. On Windows the present lines log the error "创建子文件夹失败: 系统导出\预盘单", show a warning box with the same text, and go on to the next sub-folder. With createSubFolder the same string is built once, logged as an error and returned, and the loop shows it in the warning box before it continues. If the same failure happens while an existing folder is kept, the line is logged and no box appears, now as before.

For the other function, take a machine without drive D. At present the step logs "D盘不存在", shows the box "D盘不存在，请检查！" with the title "错误", and returns. Through reportFailure the same three texts arrive in the same order, and the return stays at the call site. I leave the return there on purpose, because the outer catch has no return and still has to set the red status after its report.

Some details of evaluation need care. The box text is now built before the log line is written, because it is an argument of reportFailure. boxLines only joins strings, so this order has no visible effect. The reason still comes from describeCurrentFailure inside each catch block, before reportFailure is called, so it describes the same exception. The warning box for a sub-folder now opens after the handler has finished instead of inside it. If the dialog itself throws, the exception still leaves the loop and should reach the outer catch as it does today.

The scope of the catch also stays the same. createSubFolder keeps both the joined path and the Info line inside its try block and still catches only std::exception, so anything else passes through as before. In the loop for a kept folder the path is now joined once for is_directory and once more for the creation. That is a trivial cost for six short paths, and it lets both loops pass the same arguments.

Neither function needs a declaration in the header, and the public functions keep their signatures. The 星锐 window calls only createFolderShortcut from here, with an empty log, so it is not affected. A test should pin down the sequence of log lines and boxes for a missing drive D. It should also make one sub-folder fail in each loop, for example by placing a plain file where the folder belongs, and expect an error line both times but a warning box only for the new store folder. For the new folder, the file has to appear after the main folder exists, which a fake log callback or clock can probably arrange.

@@ -47,6 +47,28 @@
     return true;
 }
 
+// Writes an error line to the run log, then shows the error box.
+void reportFailure(frame::EdtStepContext& ctx, std::string_view logText, const std::string& boxText,
+                   const std::string& title) {
+    ctx.log.write(LogLevel::Error, logText);
+    ctx.dialogs.error(boxText, title);
+}
+
+// Creates one sub-folder of the store folder and logs the outcome; `doneText` begins the line for
+// a created one. Returns the failure text as logged, or nullopt when the sub-folder was created.
+std::optional<std::string> createSubFolder(frame::EdtStepContext& ctx, const fs::path& folder,
+                                           std::string_view sub, const std::string& doneText) {
+    try {
+        frame::createFolder(under(folder, sub));
+        ctx.log.write(LogLevel::Info, doneText + displayRelative(sub));
+        return std::nullopt;
+    } catch (const std::exception&) {
+        const std::string failure = "创建子文件夹失败: " + displayRelative(sub);
+        ctx.log.write(LogLevel::Error, failure);
+        return failure;
+    }
+}
+
 // Yes on the "folder exists" question: keep every file, add what is missing.
 void keepExistingFolder(frame::EdtStepContext& ctx, const fs::path& folder) {
     ctx.log.write(LogLevel::Info, "用户选择继续使用现有文件夹");
@@ -54,16 +76,10 @@
     // Each sub-folder is handled on its own. A failure is only logged, with no box, and the
     // remaining sub-folders are still tried.
     for (const char* sub : kStoreSubFolders) {
-        const fs::path path = under(folder, sub);
         std::error_code ec;
         // An error from is_directory counts as missing, so creating the folder is tried.
-        if (fs::is_directory(path, ec)) continue;
-        try {
-            frame::createFolder(path);
-            ctx.log.write(LogLevel::Info, "创建缺失子文件夹: " + displayRelative(sub));
-        } catch (const std::exception&) {
-            ctx.log.write(LogLevel::Error, "创建子文件夹失败: " + displayRelative(sub));
-        }
+        if (fs::is_directory(under(folder, sub), ec)) continue;
+        createSubFolder(ctx, folder, sub, "创建缺失子文件夹: ");
     }
 }
 
@@ -125,15 +141,14 @@
         std::error_code ec;
         // Drive D is checked before the probe, so a missing drive gets its own message.
         if (!fs::is_directory(ctx.driveD, ec)) {
-            ctx.log.write(LogLevel::Error, "D盘不存在");
-            ctx.dialogs.error("D盘不存在，请检查！", "错误");
+            reportFailure(ctx, "D盘不存在", "D盘不存在，请检查！", "错误");
             return;
         }
         if (!driveWritable(ctx.driveD)) {
-            ctx.log.write(LogLevel::Error, "D盘没有写入权限");
-            ctx.dialogs.error(boxLines({"D盘没有写入权限！", "请检查：", "1. D盘是否可用",
-                                        "2. 是否以管理员身份运行程序", "3. 磁盘空间是否充足"}),
-                              "权限错误");
+            reportFailure(ctx, "D盘没有写入权限",
+                          boxLines({"D盘没有写入权限！", "请检查：", "1. D盘是否可用",
+                                    "2. 是否以管理员身份运行程序", "3. 磁盘空间是否充足"}),
+                          "权限错误");
             return;
         }
 
@@ -187,8 +202,8 @@
             frame::createFolder(folder);
         } catch (...) {
             const std::string reason = describeCurrentFailure().fullText();
-            ctx.log.write(LogLevel::Error, "创建主文件夹失败: " + reason);
-            ctx.dialogs.error(
+            reportFailure(
+                ctx, "创建主文件夹失败: " + reason,
                 boxLines({"创建文件夹失败！", "错误信息: " + reason, "请尝试：",
                           "1. 以管理员身份运行程序", "2. 检查D盘权限", "3. 检查磁盘空间"}),
                 "创建失败");
@@ -198,13 +213,9 @@
         // Each failed sub-folder gets its own warning box, but the step goes on and the store is
         // still recorded.
         for (const char* sub : kStoreSubFolders) {
-            try {
-                frame::createFolder(under(folder, sub));
-                ctx.log.write(LogLevel::Info, "创建子文件夹: " + displayRelative(sub));
-            } catch (const std::exception&) {
-                ctx.log.write(LogLevel::Error, "创建子文件夹失败: " + displayRelative(sub));
-                ctx.dialogs.warning("创建子文件夹失败: " + displayRelative(sub));
-            }
+            const std::optional<std::string> failure =
+                createSubFolder(ctx, folder, sub, "创建子文件夹: ");
+            if (failure) ctx.dialogs.warning(*failure);
         }
 
         // The store is recorded only once the main folder exists, so later steps never receive a
@@ -231,8 +242,8 @@
         // The outer catch handles failures outside the inner ones, such as from takeStoreName or a
         // dialog. Only this path sets the red failure status.
         const std::string reason = describeCurrentFailure().fullText();
-        ctx.log.write(LogLevel::Error, "创建文件夹失败: " + reason);
-        ctx.dialogs.error(boxLines({"发生错误: " + reason, "请检查D盘写入权限。"}), "错误");
+        reportFailure(ctx, "创建文件夹失败: " + reason,
+                      boxLines({"发生错误: " + reason, "请检查D盘写入权限。"}), "错误");
         ctx.setStatus("创建文件夹失败", frame::kRed);
     }
 }
